The prompt tests check the typing line unevenly. The table of codes checks the whole row, its colour and the cursor. The tests for dates, two-line prompts, over-long prompts and the escape code mostly compare only text or a length, so a misplaced cursor passes there. The clock can read only one time, the date test restores the shared date by hand, and just two weekday names are exercised. Please hold each prompt shorter than the row, apart from the one that raises the escape warning, to the full check. Let tests choose the time and date, starting each from the same reading. Cover all weekdays, midnight and late evening, more upper-case codes, mid-line backspace, three-line prompts and the exact width limit for the time.

The strictest check of the typing line sits inside the loop of the Codes test. For each case it compares the returned length with the expected text, reads all 80 cells of row 24, requires the Background attribute in every cell, and requires the cursor on row 24 at the returned column. That is the right definition of a correctly drawn prompt, but it is written inline, so no other test can use it.

The other tests settle for less. DateBeforeAndAfter2000 calls draw("$d"), ignores the returned length and compares only the text of row 24. The redraw in the two-line test checks the returned 4 and the row texts, but not the cursor. If drawprompt returned 4 and left the cursor at column 9, where the longer C:\TOOLS> had ended, that test would still pass, although the user would be typing in the wrong place.

The clock is the second weakness. fixedtime writes 9, 5, 7 and 3 unconditionally, so $t can only ever give 09:05:07.03. A field with two significant digits never appears in the time, and neither does a field that is zero. The date is adjustable through g_year and its companions, but DateBeforeAndAfter2000 has to put 2026, 12, 22 and 2 back on its last line. A later test depends on that line being there and being right, because SetUp does not touch the date.

I want to address both weaknesses in the fixture, since every test passes through it. The whole-row check becomes expectline, which takes the returned length and the expected last line. A second helper, expectprompt, sets PROMPT, draws and passes the result on. I keep them separate because the redraw cases must call drawprompt directly: draw moves the cursor back to column 0 first, and that would turn a redraw in place into a fresh prompt.

An alternative is to copy the cursor and colour checks into each test. That would repeat the same fifteen or so lines, and the copies would drift apart. Another is to fold every scenario into the Codes table, but the table only knows a prompt and its last line. A changed date, a changed directory or the text on the rows above does not fit in it without several more columns that most cases would leave empty.

With a shared helper, a failure message must still say which prompt was being drawn. The present loop appends the prompt to two of its checks and prints (unset) when PROMPT is removed. I use SCOPED_TRACE in expectprompt for the same purpose, so the prompt accompanies each failed expectation beneath it, including the attribute and cursor checks that carry no label now. The attribute check also names the column, because one wrong cell out of 80 is otherwise hard to find.

For the clock, I add four time globals beside the date ones, and two small setters, settime and setdate. SetUp calls them with 9, 5, 7, 3 and 2026, 12, 22, 2, so every test starts from the reading that the existing expectations assume. The manual restore at the end of the date test then has no purpose and can go. A test that changes the clock no longer has to remember the next one.

Take the time as a worked example. Under the present lines no test can ask for 23:59:58.97, because $t always renders the literals in fixedtime as 09:05:07.03. With settime(23, 59, 58, 97) the expected line is 23:59:58.97, eleven characters, with the cursor at column 11. Three $h codes after it remove the point and the hundredths and leave 23:59:58. At midnight all four fields are zero, and I expect 00:00:00.00, following the two-digit padding that 09:05:07.03 already shows.

For the weekdays, the existing expectations fix weekday 2 as Tue and 6 as Sat, which places Sunday at 0. The week from 12-20-2026 to 12-26-2026 runs through 0 to 6 and contains the Tuesday that the default date uses. A loop over those seven days pins down each abbreviation in its place. The five other names are an inference from the usual three-letter English forms, and a misordered or misspelled entry in the name table would show up immediately.

The code table also gains a few cases. It has $P, $G and $H in upper case, but not $N, $Q, $L, $B, $T or $D, so I add those, combining the single-character ones as $N$Q$L$B$G for C=<|>. The present $h cases either take characters from the end of the time, take the drive letter or meet an empty line. The prompt ab$hc should give ac, and ab$h$h$hc should give c, which shows that text after a backspace lands in the right place and that the surplus backspace is harmless.

Several lines deserve a case beyond two. In the two-line test, output on row 23 moves to row 22, which is one row for one extra line. With $n$_$p$_$g I therefore expect the same output on row 21, then C, C:\TOOLS and > on rows 22 to 24. Then the directory becomes \TOOLS\NEW and the prompt is drawn again without moving the cursor. Only row 23 should change, to C:\TOOLS\NEW. An implementation that handles just one earlier line, or scrolls again on a redraw, would fail here.

The width limit is tested today with 75 characters before $t, well past the point where eleven more columns fit, and with single characters filling all 80. Neither locates the boundary for a piece of several characters. After 69 characters the time needs exactly columns 69 to 79, so the result should be 80 long and end in 09:05:07.03. After 70 characters it would need 81 columns, so it should be left out entirely and the length should be 70. Those two cases catch an off-by-one error on either side.

I leave the exactly full line out of expectline. The helper requires the cursor column to equal the returned length, and on a row whose last column is 79 a cursor at 80 is a question that the existing checks do not answer. For those prompts I compare the length and the text, as the test does now for 90 characters. Claiming more would be a guess about how the virtual screen treats such a position.

The escape test needs some care, because the warning is shown once per run and the order of its two draws matters. I leave the first draw and its wait count alone, and I add no $e anywhere else, so no other test can use up the warning. The second draw raises no warning, so it can take the full check: the four characters of the sequence followed by C:\TOOLS>, 13 in all. The count of waits must still be 1 after it.

@@ -22,13 +22,15 @@
 
 namespace {
 
-int g_year = 2026, g_month = 12, g_day = 22, g_weekday = 2;
+// What the prompt's clock reads; SetUp puts the same time and date in for every test.
+int g_hours, g_minutes, g_seconds, g_hundredths;
+int g_year, g_month, g_day, g_weekday;
 
 void fixedtime(int* h, int* m, int* s, int* hs) {
-    *h = 9;
-    *m = 5;
-    *s = 7;
-    *hs = 3;
+    *h = g_hours;
+    *m = g_minutes;
+    *s = g_seconds;
+    *hs = g_hundredths;
 }
 
 void fixeddate(int* y, int* mo, int* d, int* wd) {
@@ -36,6 +38,20 @@
     *mo = g_month;
     *d = g_day;
     *wd = g_weekday;
+}
+
+void settime(int h, int m, int s, int hs) {
+    g_hours = h;
+    g_minutes = m;
+    g_seconds = s;
+    g_hundredths = hs;
+}
+
+void setdate(int y, int mo, int d, int wd) {
+    g_year = y;
+    g_month = mo;
+    g_day = d;
+    g_weekday = wd;
 }
 
 int g_waits;
@@ -65,6 +81,8 @@
         shellstate.curdrive = 'C';
         std::strcpy(shellstate.curdir, "\\TOOLS");
         shellstate.event = 7;
+        settime(9, 5, 7, 3);
+        setdate(2026, 12, 22, 2);
         promptgettime = fixedtime;
         promptgetdate = fixeddate;
         g_waits = 0;
@@ -91,6 +109,26 @@
             envset("PROMPT", nullptr);
         Vgoto(cmdscreen, 24, 0);
         return drawprompt(cmdscreen, 24);
+    }
+    // The typing line after a draw that returned len: the prompt's last line, then blanks
+    // to column 79, all in the Background colour, and the cursor where typing starts.
+    void expectline(int len, const std::string& shown) {
+        EXPECT_EQ(len, static_cast<int>(shown.size()));
+        const CELL* cells = Vrows(cmdscreen)[24];
+        std::string all;
+        for (int i = 0; i < 80; ++i) {
+            all += static_cast<char>(cells[i].ch);
+            EXPECT_EQ(cells[i].attr, curpalette[PAL_BACKGROUND]) << "column " << i;
+        }
+        EXPECT_EQ(all, shown + std::string(80 - shown.size(), ' '));
+        int r, col;
+        Vgetpos(cmdscreen, &r, &col);
+        EXPECT_EQ(r, 24);
+        EXPECT_EQ(col, len);
+    }
+    void expectprompt(const char* prompt, const std::string& shown) {
+        SCOPED_TRACE(prompt ? prompt : "(unset)");
+        expectline(draw(prompt), shown);
     }
 };
 
@@ -117,56 +155,78 @@
         {"$x$n$H", ""},          // an unknown code shows nothing; $h takes the C
         {"$h$h>", ">"},          // $h on an empty line does nothing
         {"x$", "x"},
+        {"$N$Q$L$B$G", "C=<|>"},
+        {"$T", "09:05:07.03"},
+        {"$D", "Tue 12-22-2026"},
+        {"ab$hc", "ac"},         // what follows $h takes the place of what it removed
+        {"ab$h$h$hc", "c"},
     };
-    for (const Case& c : cases) {
-        int len = draw(c.prompt);
-        EXPECT_EQ(len, static_cast<int>(c.shown.size())) << (c.prompt ? c.prompt : "(unset)");
-        // The whole row: the line, then blanks to column 79, in the Background colour.
-        CELL* cells = Vrows(cmdscreen)[24];
-        std::string all;
-        for (int i = 0; i < 80; ++i) {
-            all += static_cast<char>(cells[i].ch);
-            EXPECT_EQ(cells[i].attr, curpalette[PAL_BACKGROUND]);
-        }
-        EXPECT_EQ(all, c.shown + std::string(80 - c.shown.size(), ' '))
-            << (c.prompt ? c.prompt : "(unset)");
-        int r, col;
-        Vgetpos(cmdscreen, &r, &col);
-        EXPECT_EQ(r, 24);
-        EXPECT_EQ(col, len);
-    }
+    for (const Case& c : cases)
+        expectprompt(c.prompt, c.shown);
 }
 
 TEST_F(PromptDraw, DateBeforeAndAfter2000) {
-    g_year = 1985, g_month = 3, g_day = 5, g_weekday = 2;
-    draw("$d");
-    EXPECT_EQ(row(24), "Tue  3-05-1985");
-    g_year = 2000, g_month = 1, g_day = 1, g_weekday = 6;
-    draw("$d");
-    EXPECT_EQ(row(24), "Sat  1-01-2000");
-    g_year = 2026, g_month = 12, g_day = 22, g_weekday = 2;
+    setdate(1985, 3, 5, 2);
+    expectprompt("$d", "Tue  3-05-1985");
+    setdate(2000, 1, 1, 6);
+    expectprompt("$d", "Sat  1-01-2000");
+}
+
+TEST_F(PromptDraw, EveryWeekday) {
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int wd = 0; wd < 7; ++wd) {
+        const int day = 20 + wd;   // 12-20-2026 is a Sunday
+        setdate(2026, 12, day, wd);
+        expectprompt("$d", names[wd] + (" 12-" + std::to_string(day) + "-2026"));
+    }
+}
+
+TEST_F(PromptDraw, TimeAtMidnightAndLateEvening) {
+    settime(0, 0, 0, 0);
+    expectprompt("$t", "00:00:00.00");
+    settime(23, 59, 58, 97);
+    expectprompt("$t", "23:59:58.97");
+    expectprompt("$t$h$h$h", "23:59:58");
 }
 
 TEST_F(PromptDraw, TwoLinesDrawnOverThemselves) {
     Vputs(cmdscreen, 23, 0, 80, "earlier output", curpalette[PAL_BACKGROUND]);
     // From column 0 the first line is scrolled up into place.
-    EXPECT_EQ(draw("$d$_$p$g"), 9);
+    expectprompt("$d$_$p$g", "C:\\TOOLS>");
     EXPECT_EQ(row(22), "earlier output");
     EXPECT_EQ(row(23), "Tue 12-22-2026");
     EXPECT_EQ(row(24), "C:\\TOOLS>");
     // With the cursor after it, the prompt is redrawn in place: no further scroll.
     std::strcpy(shellstate.curdir, "\\");
-    EXPECT_EQ(drawprompt(cmdscreen, 24), 4);
+    expectline(drawprompt(cmdscreen, 24), "C:\\>");
     EXPECT_EQ(row(22), "earlier output");
     EXPECT_EQ(row(23), "Tue 12-22-2026");
     EXPECT_EQ(row(24), "C:\\>");
 }
 
+TEST_F(PromptDraw, ThreeLinesDrawnOverThemselves) {
+    Vputs(cmdscreen, 23, 0, 80, "earlier output", curpalette[PAL_BACKGROUND]);
+    expectprompt("$n$_$p$_$g", ">");
+    EXPECT_EQ(row(21), "earlier output");
+    EXPECT_EQ(row(22), "C");
+    EXPECT_EQ(row(23), "C:\\TOOLS");
+    // Redrawn in place, the middle line shows the new directory and nothing else moves.
+    std::strcpy(shellstate.curdir, "\\TOOLS\\NEW");
+    expectline(drawprompt(cmdscreen, 24), ">");
+    EXPECT_EQ(row(21), "earlier output");
+    EXPECT_EQ(row(22), "C");
+    EXPECT_EQ(row(23), "C:\\TOOLS\\NEW");
+}
+
 TEST_F(PromptDraw, CutAtTheLastPieceThatFits) {
     std::string x75(75, 'x');
     // The time does not fit after 75 characters: it and everything after it are left out.
-    EXPECT_EQ(draw((x75 + "$ty").c_str()), 75);
-    EXPECT_EQ(row(24), x75);
+    expectprompt((x75 + "$ty").c_str(), x75);
+    // Its 11 columns just fit after 69 characters, and no longer after 70.
+    std::string x69(69, 'x');
+    EXPECT_EQ(draw((x69 + "$t").c_str()), 80);
+    EXPECT_EQ(row(24), x69 + "09:05:07.03");
+    expectprompt((x69 + "x$t").c_str(), x69 + "x");
     // Single characters fill the line to exactly 80 columns.
     std::string x90(90, 'y');
     EXPECT_EQ(draw(x90.c_str()), 80);
@@ -177,8 +237,7 @@
     EXPECT_EQ(draw("$e[1m"), 4);
     EXPECT_EQ(row(24), "\x1b[1m");
     EXPECT_EQ(g_waits, 1);   // the warning waited for its key
-    draw("$e[0m$p$g");
-    EXPECT_EQ(row(24), "\x1b[0mC:\\TOOLS>");
+    expectprompt("$e[0m$p$g", "\x1b[0mC:\\TOOLS>");
     EXPECT_EQ(g_waits, 1);
 }
 
